On the euro page, a user who has overwritten the conversion factor has no way back to the standard one except knowing it and typing it again, and a wrong rate ends up in printed totals. Offer a way to put the default factor back in its field, usable only while the euro total is being printed. The flag, format and description must stay as they are, and Apply still confirms the factor.

The page lets the user pick the format through `browse` and change the description through `edit`, but for the factor it offers only the field itself. `follow` opens or closes that field together with the two buttons, according to `m_logic.IsEditable()`. Once the number is overwritten, the user has to remember the right one. The program already knows it: `VPrintEuro::Init` supplies the defaults of a fresh euro print, and its factor is 1936,27. So what is missing is a button that brings this value to the field.

I take the number from `Init` instead of writing 1936.27 into the page, because a second copy could drift from the first. `Init` fills the flag, format, factor and description through references, so I pass it four local variables and use just the factor. Passing it the members of `m_logic` would also reset the check, the format and the description, which nobody asks for when restoring a rate. The result goes to `m_pFactor->SetValue` and not to `m_logic.SetFactor`, so that the factor stays a value in the field until `Apply` hands it over.

The mouse needs some care. `m_pFactor` reads its text when it loses the focus, and refuses with a message a text that is no number. An ordinary button takes the focus when clicked, so with "abc" typed in the field the user would probably get the refusal before the reset could happen. With `Qt::TabFocus` the button is still reachable by keyboard, but a click leaves the focus in the field and the default replaces the text. I also turn off `autoDefault`, so that a dialog around the page cannot choose this button as its default and let Return in a field discard a typed factor.

The button must obey the same rule as the others, so its enabled state belongs in `follow`. The class has no member for it, and a new one would mean changing the class declaration for a widget that only two places need. An object name and a `findChild` in `follow` are enough. The button therefore has to be created before the constructor's final `follow()` call, otherwise the lookup would return null.

Take a page opened with flag 1 and factor 1900. Today the value goes back to 1936.27 only if the user types it. With the button, one click sets the field to 1936.27, shown as 1.936,27 in the pattern `#.##0,00`, while `m_logic.m_factor` remains 1900 until `Apply`. With flag 0 the button is disabled, and setting the check enables it. A test should pin down both states, the unchanged format and description after a click, the caller's factor before and after `Apply`, and a click made while "abc" is in the field. This last case relies on `SetValue` redrawing over typed text, which is probably so but still has to be checked.

@@ -67,6 +67,27 @@
     });
     connect(m_pBrowse, &QPushButton::clicked, this, &VPrintEuroPage::browse);
     connect(m_pEdit, &QPushButton::clicked, this, &VPrintEuroPage::edit);
+
+    // This button must exist before the first call to follow, which finds it by its object name.
+    auto *factorDefault = new QPushButton(QStringLiteral("Predefinito"), this);
+    factorDefault->setObjectName(QStringLiteral("buttonFactorDefault"));
+    factorDefault->setToolTip(QStringLiteral("Riporta il fattore al valore predefinito"));
+    // A click must leave the focus where it is: the factor field reads its text when it loses the
+    // focus, and would refuse an unreadable one just when the user wants to replace it.
+    factorDefault->setFocusPolicy(Qt::TabFocus);
+    // Return in a field must not press this button and discard a typed factor.
+    factorDefault->setAutoDefault(false);
+    grid->addWidget(factorDefault, 3, 2);
+    connect(factorDefault, &QPushButton::clicked, this, [this]() {
+        // Init gives the defaults of the whole page, so it works on local variables and only the
+        // factor is used. Like a typed factor, it reaches the logic in Apply.
+        int flag = 0;
+        QString format;
+        double factor = 0;
+        VByteBuffer description;
+        VPrintEuro::Init(flag, format, factor, description);
+        m_pFactor->SetValue(factor);
+    });
     follow();
 }
 
@@ -76,6 +97,8 @@
     m_pBrowse->setEnabled(on);
     m_pEdit->setEnabled(on);
     m_pFactor->setEnabled(on);
+    // The button that restores the default factor is open together with the factor itself.
+    findChild<QPushButton *>(QStringLiteral("buttonFactorDefault"))->setEnabled(on);
 }
 
 void VPrintEuroPage::browse()
